The command-line fuzzer reaches only part of what the option parser can store. Its arrays hold only strings or doubles, no array has bounds, and a record holds one int and one string, so arrays inside a record and groups nested in a group are never exercised. What the parser stores in arrays and records is freed without being read, so a wrong count or an unterminated text can pass unnoticed. Please cover int and char arrays, a bounded array, and arrays and nested groups inside a record. Read the stored arrays and records back after each parse, and keep memory flat across inputs.

The harness registers one fixed set of options, and an input can only reach parser code that some registered option leads to. The array options today are `names`, with string elements, and `ratios`, with strict double elements. The group behind `add-record` has two fields, `weight` and `label`. The fuzzer can mutate arguments for as long as it likes and still never make the parser store an int array, a char array, or an array whose count lives inside a record.

The public header describes those shapes as supported. An array may hold int, double, string or char elements, and inside a group both the value and the count of an array are byte offsets into the record. The private header describes a group's base and count as offsets in the parent's record, so a group inside a group is also meant to work. Offset arithmetic on a record array that can move as it grows is a likely place for memory errors, so these shapes deserve fuzzing.

The second gap is on the output side. After a parse, the present `reset()` frees each element of `names`, each `label` and the arrays themselves, but it never looks at the contents. Freeing `ratios` does not depend on `ratio_count` at all. If the parser reported three ratios but had allocated two, the harness would free the block and carry on. A string without its terminator would also go unnoticed, because `vn_free` has no reason to scan the text.

For the top-level arrays I add `levels`, an int array with bounds -8 through 8 that uses `kFlags`, and `marks`, a char array. One call then covers the int element type, bounds on an array and an enumeration without the strict flag, which differs from `ratios`. The header says that bounds are copied, so the local variables `least` and `most` are enough, just as they are for the port bounds. The comment above `kFlags` names the users of the table, so it has to mention `levels` too.

For the record I add `tags`, a string array, and `parts`, a nested group whose element type is `Part` with an int `size` and a string `title`. The array and count of `tags`, and the base and count of the `add-part` group, are passed as offsets into `Record`. The options between `add-part` and `end-part` pass offsets into `Part` instead. The existing comment says that the options up to `end-record` pass offsets into `Record`, which would no longer be true of `size` and `title`, so I correct it.

I considered registering a second, separate group for the new shapes and leaving `Record` alone. That would keep the old group simple, but it would not test the interesting combination, where a record already holds a label and tags while a part is added to it and further records follow. Extending `Record` puts all of that under a single `add-record`. The first two fields keep their positions, and `weight` and `label` keep their registrations.

Each new pointer also needs an owner in `reset()`, or the harness itself would leak on every input that uses it. A string array now has to be released in two places, for `names` and for the `tags` of each record, so I move that loop into `free_texts`, which takes the pointer and the count by reference and leaves both empty. The record loop then frees the label, the tags, each part's title and the parts array, before `records` itself goes. `levels` and `marks` are plain blocks and follow the pattern of `ratios`.

Unset pointers need no special treatment when freeing. The present code already hands `vn_free` a null `names` when no name was given, and a `label` that was never set, so null tags, parts and titles rest on the same behaviour. They also rest on a new record starting out zeroed when the group has no template, which is probably the case, since `label` already depends on it. I pass a null template for `add-part` as well, so both groups rely on the same rule.

Reading back is done by `read_array`, which calls an overload of `read_value` for each element. Numbers are returned as they are, texts go through `std::strlen`, and a part or a record adds up its own fields. A null text counts as zero, because the header allows a string variable to be NULL. The overload for `Record` comes after the template, but it is still found through argument-dependent lookup when the template is instantiated for `Record`. The sum goes into the volatile `total`, so the compiler cannot drop the reads.

The only new condition that calls `abort()` is a negative count. I deliberately do not check that each level lies between -8 and 8. Whether the parser clamps, rejects or merely reports a value outside the bounds is not something I can settle from the declarations, and a fuzzer that aborts on correct behaviour is worse than none. The rest of the detection is left to the sanitizer: an excessive count becomes an out-of-bounds read, and a stale pointer becomes a use after free.

Take an input that supplies `--add-record`, `--add-part`, `--title`, `x`, `--end-part` and `--end-record`, assuming that long options take two dashes. Under the present registrations `add-part` and `title` are not known names, so at most an empty record results. With the nested group, `record_count` should be 1, that record's `part_count` should be 1 and its title should be `x`. With the other fields zero, `total` becomes 1, and `reset()` then frees the title, the parts and the records.

A simpler case is a parse that leaves `names` holding `ab` and `c`, with `name_count` at 2. Today both strings are freed without a character being examined. With the read-back, `read_array` walks both texts to their terminators and contributes 2 + 1 = 3 to `total`. If `name_count` were wrongly 3, the present loop would also touch a third slot while freeing, but the same mistake in `ratio_count` only shows once the elements are read.

`read_back()` has to run before `reset()`, since afterwards all the counts are zero, and after the check on `kept`, so an implausible `kept` is still reported first. Useful seeds are a record with two tags, two records with one part each, a part left open at the end of the arguments, and a `levels` value outside the bounds. Each should run cleanly under an address sanitizer, and running them repeatedly in one process should leave no leak. Those runs still have to be made against the library.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,26 @@
 int name_count;
 double *ratios;
 int ratio_count;
+int *levels;
+int level_count;
+char *marks;
+int mark_count;
+struct Part {
+    int size;
+    char *title;
+};
 struct Record {
     int weight;
     char *label;
+    char **tags;
+    int tag_count;
+    Part *parts;
+    int part_count;
 };
 Record *records;
 int record_count;
 // The entry with a null name closes the table; the same table serves the port option and the
-// ratios array.
+// ratios and levels arrays.
 const vn_config_enum_t kFlags[] = {{"a", 1, nullptr}, {"b", 2, nullptr}, {"c", 4, nullptr}, {nullptr, 0, nullptr}};
 int calls;
 
@@ -53,12 +66,25 @@
     vn_config_add_option('x', "call", "", VN_CONFIG_FUNCTION, reinterpret_cast<void *>(count_call));
     vn_config_add_array_option("names", "", VN_CONFIG_STRING, &names, &name_count);
     vn_config_add_array_option_enum("ratios", "", VN_CONFIG_DOUBLE | VN_CONFIG_STRICT, &ratios, &ratio_count, kFlags);
+    // Level values are bounded to -8 through 8.
+    int least = -8, most = 8;
+    vn_config_add_bounded_array_option_enum("levels", "", VN_CONFIG_INT, &levels, &level_count, kFlags, &least, &most);
+    vn_config_add_array_option("marks", "", VN_CONFIG_CHAR, &marks, &mark_count);
     // One Record is added to records per group, and record_count counts them; the options up to
-    // end-record pass offsets into Record instead of addresses.
+    // end-record, except those of a part, pass offsets into Record instead of addresses.
     vn_config_add_group("add-record", "", &records, nullptr, sizeof(Record), &record_count);
     vn_config_add_option('w', "weight", "", VN_CONFIG_INT | VN_CONFIG_DEPRECATED,
                          reinterpret_cast<void *>(offsetof(Record, weight)));
     vn_config_add_option(0, "label", "", VN_CONFIG_STRING, reinterpret_cast<void *>(offsetof(Record, label)));
+    vn_config_add_array_option("tags", "", VN_CONFIG_STRING, reinterpret_cast<void *>(offsetof(Record, tags)),
+                               reinterpret_cast<int *>(offsetof(Record, tag_count)));
+    // The nested group's array and count are offsets into Record; its own options pass offsets
+    // into Part.
+    vn_config_add_group("add-part", "", reinterpret_cast<void *>(offsetof(Record, parts)), nullptr, sizeof(Part),
+                        reinterpret_cast<int *>(offsetof(Record, part_count)));
+    vn_config_add_option(0, "size", "", VN_CONFIG_INT, reinterpret_cast<void *>(offsetof(Part, size)));
+    vn_config_add_option(0, "title", "", VN_CONFIG_STRING, reinterpret_cast<void *>(offsetof(Part, title)));
+    vn_config_end_group("end-part", "");
     vn_config_end_group("end-record", "");
     vn_config_add_section("start-s", "");
     // Inside the section, inner writes to the same port variable as the top-level port option.
@@ -66,24 +92,85 @@
     vn_config_end_section("end-s", "");
 }
 
+// Frees a string array with its elements and leaves it empty.
+void free_texts(char **&texts, int &count)
+{
+    for (int i = 0; i < count; i++)
+        vn_free(texts[i]);
+    vn_free(texts);
+    texts = nullptr;
+    count = 0;
+}
+
 // Keeps memory flat across inputs: the arrays and records start empty again.
 void reset()
 {
-    // Each string element and label is freed before its array, then counts reset to zero so the
-    // next input starts empty.
-    for (int i = 0; i < name_count; i++)
-        vn_free(names[i]);
-    vn_free(names);
-    names = nullptr;
-    name_count = 0;
+    // What an element owns is freed before its array, then counts reset to zero so the next input
+    // starts empty.
+    free_texts(names, name_count);
     vn_free(ratios);
     ratios = nullptr;
     ratio_count = 0;
-    for (int i = 0; i < record_count; i++)
-        vn_free(records[i].label);
+    vn_free(levels);
+    levels = nullptr;
+    level_count = 0;
+    vn_free(marks);
+    marks = nullptr;
+    mark_count = 0;
+    for (int i = 0; i < record_count; i++) {
+        Record &record = records[i];
+        vn_free(record.label);
+        free_texts(record.tags, record.tag_count);
+        for (int j = 0; j < record.part_count; j++)
+            vn_free(record.parts[j].title);
+        vn_free(record.parts);
+    }
     vn_free(records);
     records = nullptr;
     record_count = 0;
+}
+
+// Takes the sum of all that is read back, so that the reads are not optimised away.
+volatile double total;
+
+double read_value(double value)
+{
+    return value;
+}
+
+// A text that was never set is null.
+double read_value(const char *text)
+{
+    return text ? static_cast<double>(std::strlen(text)) : 0;
+}
+
+double read_value(const Part &part)
+{
+    return part.size + read_value(part.title);
+}
+
+template <typename T>
+double read_array(const T *values, int count)
+{
+    if (count < 0)
+        abort();
+    double sum = 0;
+    for (int i = 0; i < count; i++)
+        sum += read_value(values[i]);
+    return sum;
+}
+
+double read_value(const Record &record)
+{
+    return record.weight + read_value(record.label) + read_array(record.tags, record.tag_count) +
+           read_array(record.parts, record.part_count);
+}
+
+// Reads every stored element, so that a sanitizer sees a wrong count or an unterminated text.
+void read_back()
+{
+    total = read_array(names, name_count) + read_array(ratios, ratio_count) + read_array(levels, level_count) +
+            read_array(marks, mark_count) + read_array(records, record_count);
 }
 
 } // namespace
@@ -114,6 +201,7 @@
     vn_config_parse_args(static_cast<int>(argv.size()), argv.data(), &kept);
     if (kept < 1 || kept > static_cast<int>(argv.size()))
         abort();
+    read_back();
     reset();
     return 0;
 }
